The `shown` test spells the isolate pair into its expected texts. Eight rows wrap the text by hand and the rest do not, so whether a value counts as isolated can only be read from the shape of the last entry, mixed with the marks. `IsIsolated`, the function that answers this question, is not compared with anything. Please make every row of the `shown` table state plainly whether its value is isolated, separately from the text with its marks, and have the test check `IsIsolated` as well. All present values and expected display forms must stay covered.

The table behind `shown` checks two independent things about an identifier. The first is which characters turn into marks such as `<U+202E>`. The second is whether the whole text stands between U+2068 and U+2069. Today both are folded into the single `Shown` column, and the second exists only as a call to the `Isolated` helper around the expected literal.

That wrapping is repeated in eight of the nineteen rows, and the other eleven rows say "not isolated" by leaving it out. An omission is a weak way to state an expectation. Someone adding a row with a right-to-left letter has to remember the wrapper, and someone reading the zero-width row has to notice its absence, which is why that row has a comment pointing out that the value gets no isolates.

There is also a gap next to the repetition. The header declares `IsIsolated(const QString& Value)` as the rule that decides about the pair, and `ShownIdentifier` is documented as wrapping exactly when that rule holds. The `shown` slot compares only the result of `ShownIdentifier`. The table therefore already holds the right answer for `IsIsolated` in each row, but in a form that the test cannot pass to a comparison.

So I want the answer as data. The table gets a `bool` column named `Isolated` between the value and the text, and the text column becomes `Inner`, the name the helper already uses for what it wraps. `Inner` holds the display text with its marks and without the pair. The slot fetches all three columns, builds the full display form in one place and compares it, then compares `IsIsolated(Value)` with the flag.

Take the row "right-to-left override", whose value is `moc.knab`, U+202E and `echo`. Under the present lines its expected entry is `Isolated(u"moc.knab<U+202E>echo"_s)`, which is 20 UTF-16 units of text grown to 22. Under the new lines the row holds `true` and the bare 20 units, and the slot adds the two isolate characters, so `ShownIdentifier` is still compared with the same 22 units. In addition, `IsIsolated` must now return `true` for this value.

The row "zero width only" shows the other side. Its value is `a`, U+200B and `b`, and its expected text is `a<U+200B>b`, 10 units with no pair. The new row holds `false` and the same 10 units, so the comparison of the display form is unchanged, and `IsIsolated` must return `false`. This is the case where marks and isolation differ: a character is replaced by a mark, yet nothing affects direction. With the flag in its own column, that difference can be read straight from the row.

I considered deriving the expectation in the slot by calling `IsIsolated(Value)` and wrapping `Inner` when it returns `true`. That would make the rows even shorter, but it would loosen the test, because a wrong answer from `IsIsolated` would then change the expected text along with the result. The flag has to be written by hand in each row, so that it stays an independent statement of what is right. Splitting the table into an isolated one and a plain one would avoid the flag, but it would need a second pair of slots with nearly the same body, and it would separate neighbouring rows that are meant to be read against each other.

With the wrapping done once, the `Isolated` helper would have a single call left, so I fold its body into the slot and drop the anonymous namespace that holds only this function. Keeping it would also cause a name clash of sorts: `QFETCH(bool, Isolated)` declares a local variable that hides a function of the same name, so the call would not compile. The remark that n units grow to n + 2 moves along with the code it explains.

The order of the two comparisons matters, because a failing `QCOMPARE` returns from the slot. I keep the display form first, so the check that exists today always runs and reports the same texts on a failure. The `IsIsolated` comparison comes second and catches the case where the display form is right but the function disagrees with it.

The empty value needs some care. Its row must say `false` with an empty `QString()`, since the comment above it promises that not even an empty pair appears. If it said `true`, the slot would expect the two isolate characters on their own. The unpaired surrogate and the control characters are `false` too: the header ties isolation to right-to-left characters and bidi controls, and those values hold neither. Every row has to supply the flag, because QtTest matches the values of a row to the columns by position and type.

The values, the row names and their order stay as they are, so a single row can still be selected by the name it has now. What the table should pin down afterwards is, for all nineteen values, the exact display form as before and the answer of `IsIsolated`. I expect the new comparison to pass as the program stands, since the header defines the wrapping through that same function and the present expectations already fix when the pair appears.

@@ -6,15 +6,6 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-// Wraps Inner in U+2068 (FSI) and U+2069 (PDI), so an expected value of n UTF-16 units grows to n
-// + 2.
-QString Isolated(const QString& Inner)
-{
-    return QChar(u'\u2068') + Inner + QChar(u'\u2069');
-}
-} // namespace
 
 // Each test pairs a slot with its _data slot, which QtTest runs first; the slot then runs once per
 // row and fetches the columns by name.
@@ -31,43 +22,52 @@
 void TestIdentifiers::shown_data()
 {
     QTest::addColumn<QString>("Value");
-    QTest::addColumn<QString>("Shown");
+    // Isolated: whether the display form stands in an isolate pair. Inner: the display form
+    // without that pair, so only the marks differ from Value.
+    QTest::addColumn<bool>("Isolated");
+    QTest::addColumn<QString>("Inner");
     // clang-format off
-    QTest::newRow("plain address") << u"alice@example"_s << u"alice@example"_s;
+    QTest::newRow("plain address") << u"alice@example"_s << false << u"alice@example"_s;
     // An empty value gets no isolates, not even an empty pair.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("right-to-left script kept") << u"\u05E9\u05DC\u05D5\u05DD"_s << Isolated(u"\u05E9\u05DC\u05D5\u05DD"_s);
-    QTest::newRow("emoji kept") << u"bob \U0001F600"_s << u"bob \U0001F600"_s;
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("right-to-left script kept") << u"\u05E9\u05DC\u05D5\u05DD"_s << true << u"\u05E9\u05DC\u05D5\u05DD"_s;
+    QTest::newRow("emoji kept") << u"bob \U0001F600"_s << false << u"bob \U0001F600"_s;
     // The letter lies in a surrogate pair, so it must be judged as one code point for the run to
     // be isolated.
-    QTest::newRow("right-to-left letter beyond the BMP") << u"a\U0001E900"_s << Isolated(u"a\U0001E900"_s);
-    QTest::newRow("right-to-left override") << u"moc.knab\u202Eecho"_s << Isolated(u"moc.knab<U+202E>echo"_s);
-    QTest::newRow("override and right-to-left letters") << u"\u202E\u05D0b"_s << Isolated(u"<U+202E>\u05D0b"_s);
-    QTest::newRow("Arabic digits") << u"a\u0661"_s << Isolated(u"a\u0661"_s);
-    QTest::newRow("embeddings and pop") << u"\u202A\u202B\u202C\u202D"_s << Isolated(u"<U+202A><U+202B><U+202C><U+202D>"_s);
-    QTest::newRow("isolates") << u"\u2066a\u2067b\u2068c\u2069"_s << Isolated(u"<U+2066>a<U+2067>b<U+2068>c<U+2069>"_s);
-    QTest::newRow("marks and zero width") << u"a\u200Eb\u200Fc\u200Bd\u061C"_s << Isolated(u"a<U+200E>b<U+200F>c<U+200B>d<U+061C>"_s);
+    QTest::newRow("right-to-left letter beyond the BMP") << u"a\U0001E900"_s << true << u"a\U0001E900"_s;
+    QTest::newRow("right-to-left override") << u"moc.knab\u202Eecho"_s << true << u"moc.knab<U+202E>echo"_s;
+    QTest::newRow("override and right-to-left letters") << u"\u202E\u05D0b"_s << true << u"<U+202E>\u05D0b"_s;
+    QTest::newRow("Arabic digits") << u"a\u0661"_s << true << u"a\u0661"_s;
+    QTest::newRow("embeddings and pop") << u"\u202A\u202B\u202C\u202D"_s << true << u"<U+202A><U+202B><U+202C><U+202D>"_s;
+    QTest::newRow("isolates") << u"\u2066a\u2067b\u2068c\u2069"_s << true << u"<U+2066>a<U+2067>b<U+2068>c<U+2069>"_s;
+    QTest::newRow("marks and zero width") << u"a\u200Eb\u200Fc\u200Bd\u061C"_s << true << u"a<U+200E>b<U+200F>c<U+200B>d<U+061C>"_s;
     // Unlike the row above, nothing here affects direction: U+200B becomes a mark, but the value
     // gets no isolates.
-    QTest::newRow("zero width only") << u"a\u200Bb"_s << u"a<U+200B>b"_s;
-    QTest::newRow("byte order mark") << u"\uFEFFbob"_s << u"<U+FEFF>bob"_s;
+    QTest::newRow("zero width only") << u"a\u200Bb"_s << false << u"a<U+200B>b"_s;
+    QTest::newRow("byte order mark") << u"\uFEFFbob"_s << false << u"<U+FEFF>bob"_s;
     // One mark stands for one code point: the surrogate pair gives a single five-digit mark, not
     // two.
-    QTest::newRow("format character beyond the BMP") << u"x\U000E0041"_s << u"x<U+E0041>"_s;
-    QTest::newRow("CR LF") << u"alice\r\nbob"_s << u"alice<U+000D><U+000A>bob"_s;
+    QTest::newRow("format character beyond the BMP") << u"x\U000E0041"_s << false << u"x<U+E0041>"_s;
+    QTest::newRow("CR LF") << u"alice\r\nbob"_s << false << u"alice<U+000D><U+000A>bob"_s;
     // The explicit length 4 is needed because the NUL at index 1 would otherwise end the string.
-    QTest::newRow("tab, NUL, ESC, DEL") << QString::fromUtf16(u"\t\0\x1B\x7F", 4) << u"<U+0009><U+0000><U+001B><U+007F>"_s;
-    QTest::newRow("C1 next line") << u"a\u0085b"_s << u"a<U+0085>b"_s;
-    QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029"_s << u"a<U+2028>b<U+2029>"_s;
-    QTest::newRow("unpaired surrogate") << QString(QChar(u'\xD800')) + u"z"_s << u"<U+D800>z"_s;
+    QTest::newRow("tab, NUL, ESC, DEL") << QString::fromUtf16(u"\t\0\x1B\x7F", 4) << false << u"<U+0009><U+0000><U+001B><U+007F>"_s;
+    QTest::newRow("C1 next line") << u"a\u0085b"_s << false << u"a<U+0085>b"_s;
+    QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029"_s << false << u"a<U+2028>b<U+2029>"_s;
+    QTest::newRow("unpaired surrogate") << QString(QChar(u'\xD800')) + u"z"_s << false << u"<U+D800>z"_s;
     // clang-format on
 }
 
 void TestIdentifiers::shown()
 {
     QFETCH(QString, Value);
-    QFETCH(QString, Shown);
+    QFETCH(bool, Isolated);
+    QFETCH(QString, Inner);
+    QString Shown = Inner;
+    // U+2068 (FSI) and U+2069 (PDI) go around the whole text, so n UTF-16 units grow to n + 2.
+    if (Isolated)
+        Shown = QChar(u'\u2068') + Inner + QChar(u'\u2069');
     QCOMPARE(ShownIdentifier(Value), Shown);
+    QCOMPARE(IsIsolated(Value), Isolated);
 }
 
 void TestIdentifiers::originalOfShown_data()
